The top values benchmark times updates only. The summary is mergeable, and whoever summarises a column in pieces pays for a merge per piece and may get wider intervals, yet the benchmark says nothing about either cost. Please have it also cut each workload into consecutive parts, summarise each part, and report the CPU time per merge for TopValues. For the ten heaviest Zipf keys it should show the merged summary's interval width and count beside the one-pass figures, and it should print the merged floor. The number of parts should be an optional third argument, 100 by default.

The benchmark has two halves. The first times a whole pass of a workload through TopValues and through the comparison Misra-Gries summary, and reports nanoseconds per value. The second runs the Zipf keys through both once and prints, for ten keys from `s.top(10)`, the width of the interval each summary gives. In both halves a summary is always built by one pass over all the values.

That leaves out an operation the summary exists to support. TopValues has a `merge` whose cost has a different shape from that of an update: it combines up to 64 entries from each side, chooses the largest and sets up the result. None of that shows in a figure per value. The figures also do not say how much precision is lost when a column is summarised in pieces.

Precision is the more interesting of the two questions. A key absent from one side of a merge contributes that side's floor to both its count and its error. So a heavy key that has error 0 after one pass can come out of a merge with a positive error if some part did not hold it. The floors of the parts also add up in the merged floor. Since the choice of algorithm rests on tight intervals for heavy keys, the benchmark should show whether they stay tight after many merges.

I cut each workload into consecutive parts, because that is how chunks of a column arrive. Part `p` runs from `keys.size() * p / parts` to `keys.size() * (p + 1) / parts`. The parts therefore cover every key once, and their sizes differ by at most one. With 10 values and 3 parts the boundaries are 0, 3, 6 and 10, so the sizes are 3, 3 and 4. With the defaults, each part has 100,000 values.

The parts are merged in order into an empty summary. Starting from a copy of the first part would save one cheap merge, but the timed region would then contain a copy, and a single part would give zero merges to divide by. Starting from empty gives exactly as many merges as parts, so dividing by `parts` is correct. The first of them is untypical, but it is one in a hundred by default.

Merging in pairs, as a tree of workers would, is the other obvious order. To time it I would have to copy the part summaries before each run, since the merges would overwrite them, and that copy would blur the figure. Merging in order leaves the parts untouched, so each run starts from the same state. Building the parts happens before the clock starts, so only the merges and the life of the result are timed.

I keep Misra-Gries out of the merge table. The comparison class has no merge, and writing one would mean tuning a second algorithm just to make the comparison fair. The open question is what merging does to TopValues itself, and the one-pass Misra-Gries width stays in the tightness table as a reference. The opening comment says that the merge part covers TopValues only, so nobody looks for the missing column.

The code that fills a TopValues is currently written inline in the timed lambda, with one branch for text and one for numbers, and the tightness section has a third version that uses a constant number. Summarising parts needs the same work again, so I move it to `top_values_of`, which takes the keys and an optional pointer to the texts. The timed pass still builds a fresh summary and goes through `update_many` with the same representatives. The tightness pass now gets the index as its number instead of 0.0, which does not matter because that table prints no representative.

`best_ns_per_value` already does what the merge timing needs, but its name would be wrong when it divides by merges. I call it `best_ns_each` and name its first parameter `count`. The arithmetic is unchanged: the best CPU time of the runs, times 1e9, divided by the count.

In the tightness table I keep the ten keys of the one-pass summary as the rows, so the existing figures keep their meaning and both summaries are judged on the same keys. Listing the merged summary's own top ten could give different rows, and the widths could no longer be compared line by line. For each row I look up the same key in the merged summary.

That lookup can fail, because a key that one pass holds may have been dropped on the way through the merges. Printing 0 there would look like a perfect result when it is the opposite. An absent key occurred at most `floor` times, so `interval_on` returns the floor as both count and error. Suppose the one-pass entry has count 500 and error 20. The present table prints 20 and 500 for it, next to the Misra-Gries figure. The new table prints those as well, plus the merged entry's error and count. If the merged summary does not hold the key and its floor is 70, both merged columns read 70.

I print the merged count as well as the width because an interval can widen in two ways that look the same from the width alone. If the merged count stays near the one-pass count while the error grows, it is the lower bound that has weakened. If the count climbs too, the upper estimate has drifted. The line with the merged floor then shows how much an absent key could hide, next to the one-pass floor and N / 64.

The new argument needs one guard. Zero parts, or text that `strtoull` reads as 0, would divide by zero when the average is taken and leave nothing to merge, so the value is raised to at least 1. More parts than values is harmless: 3 values in 5 parts give sizes 0, 1, 0, 1 and 1, and an empty summary is a valid thing to merge. Commands that pass only the first two arguments still work; they just get more output, after the existing update table and in the wider tightness table.

A benchmark has no unit test of its own, so I would check it by running it. With one part, the merged columns should equal the one-pass columns, since merging a single summary into an empty one should lose nothing. With many parts, each merged interval should still overlap the one-pass interval for the same key, because both contain the true count. The merged floor should also stay at or below the printed N / 64, which is the summary's own guarantee for any sequence of merges.

@@ -8,12 +8,16 @@
 // Beside it, for the choice of algorithm, a plain Misra-Gries summary with 64 counters
 // (the isomorphic alternative) on the same keys, and how wide each one's intervals are on
 // the 10 heaviest keys of the Zipf workload (Misra-Gries: its decrement total for all).
+// Then merging, TopValues only: each workload cut into PARTS consecutive parts (100 unless
+// given), one summary per part, and the time per merge of taking them all, in order, into
+// an empty summary; and on the Zipf workload the merged summary's intervals on the same 10
+// keys, beside those of the one pass over all values.
 // Best of several runs, CPU time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKARVO_BUILD_BENCH=ON
 //         -DKARVO_BUILD_TESTS=OFF -DKARVO_BUILD_JSONL=OFF
 //   cmake --build build/bench --target top_values_bench
-//   build/bench/top_values_bench [VALUES] [RUNS]
+//   build/bench/top_values_bench [VALUES] [RUNS] [PARTS]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 using top_values::Representative;
+using top_values::TopEntry;
 using top_values::TopValues;
 
 double cpu_seconds() {
@@ -133,15 +139,67 @@
     std::uint64_t decrements_ = 0;
 };
 
+// The summary of the keys in one pass: with text representatives if texts (4096 of them)
+// are given, else with numbers.
+TopValues top_values_of(std::span<const std::uint64_t> keys,
+                        const std::vector<std::string>* texts) {
+    TopValues s;
+    if (texts != nullptr) {
+        s.update_many(keys, [&](std::size_t i) {
+            return Representative::of_text((*texts)[i & 4095]);
+        });
+    } else {
+        s.update_many(keys, [](std::size_t i) {
+            return Representative::of_number(static_cast<double>(i));
+        });
+    }
+    return s;
+}
+
+// One summary per part, the keys cut into `parts` consecutive parts whose sizes differ by
+// at most one.
+std::vector<TopValues> summarise_parts(std::span<const std::uint64_t> keys, std::size_t parts,
+                                       const std::vector<std::string>* texts) {
+    std::vector<TopValues> summaries;
+    summaries.reserve(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t first = keys.size() * p / parts;
+        const std::size_t last = keys.size() * (p + 1) / parts;
+        summaries.push_back(top_values_of(keys.subspan(first, last - first), texts));
+    }
+    return summaries;
+}
+
+// The summaries merged in order into an empty one: as many merges as summaries.
+TopValues merge_all(const std::vector<TopValues>& summaries) {
+    TopValues all;
+    for (const TopValues& s : summaries) {
+        all.merge(s);
+    }
+    return all;
+}
+
+// What the summary says of key: its entry, or, if it holds none, the interval [0, floor]
+// in which the count of every absent key lies.
+TopEntry interval_on(const TopValues& s, std::uint64_t key) {
+    for (const TopEntry& e : s.top(top_values::kCapacity)) {
+        if (e.key == key) {
+            return e;
+        }
+    }
+    return {key, s.floor(), s.floor(), {}};
+}
+
+// The best CPU time of `runs` runs, in ns for each of the `count` values or merges of one.
 template <class Run>
-double best_ns_per_value(std::size_t values, int runs, Run&& run) {
+double best_ns_each(std::size_t count, int runs, Run&& run) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         const double start = cpu_seconds();
         run();
         best = std::min(best, cpu_seconds() - start);
     }
-    return best * 1e9 / static_cast<double>(values);
+    return best * 1e9 / static_cast<double>(count);
 }
 
 }  // namespace
@@ -149,6 +207,8 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::size_t parts =
+        argc > 3 ? std::max<std::size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 100;
 
     std::vector<std::uint64_t> hits(n);
     std::vector<std::uint64_t> distinct(n);
@@ -173,20 +233,11 @@
     for (const auto& w : workloads) {
         const auto& keys = *w.keys;
         std::uint64_t sink = 0;
-        const double ss = best_ns_per_value(n, runs, [&] {
-            TopValues s;
-            if (w.text) {
-                s.update_many(keys, [&](std::size_t i) {
-                    return Representative::of_text(texts[i & 4095]);
-                });
-            } else {
-                s.update_many(keys, [&](std::size_t i) {
-                    return Representative::of_number(static_cast<double>(i));
-                });
-            }
+        const double ss = best_ns_each(n, runs, [&] {
+            const TopValues s = top_values_of(keys, w.text ? &texts : nullptr);
             sink += s.top(1).at(0).count + s.text_bytes();
         });
-        const double mg = w.text ? 0.0 : best_ns_per_value(n, runs, [&] {
+        const double mg = w.text ? 0.0 : best_ns_each(n, runs, [&] {
             MisraGries m;
             for (const auto k : keys) {
                 m.update(k);
@@ -196,25 +247,46 @@
         std::printf("%-14s %10.2f %12.2f%s\n", w.name, ss, mg, sink == 42 ? " " : "");
     }
 
-    // Tightness on the heavy keys of the Zipf workload.
-    TopValues s;
+    // Merging: the parts are summarised outside the timed runs, which leave them as they are.
+    std::printf("\n%zu parts merged in order, best of %d runs, CPU ns per merge\n", parts, runs);
+    std::printf("%-14s %10s\n", "workload", "TopValues");
+    for (const auto& w : workloads) {
+        const std::vector<TopValues> summaries =
+            summarise_parts(*w.keys, parts, w.text ? &texts : nullptr);
+        std::uint64_t sink = 0;
+        const double ss = best_ns_each(parts, runs, [&] {
+            const TopValues all = merge_all(summaries);
+            sink += all.floor() + all.text_bytes();
+        });
+        std::printf("%-14s %10.2f%s\n", w.name, ss, sink == 42 ? " " : "");
+    }
+
+    // Tightness on the heavy keys of the Zipf workload, in one pass and merged from parts.
+    const TopValues s = top_values_of(zipf, nullptr);
+    const TopValues merged = merge_all(summarise_parts(zipf, parts, nullptr));
     MisraGries m;
-    s.update_many(zipf, [](std::size_t) { return Representative::of_number(0.0); });
     for (const auto k : zipf) {
         m.update(k);
     }
     std::printf("\nzipf1.1, 10 heaviest held keys: interval width (count - lower bound)\n");
-    std::printf("%-20s %12s %12s %10s\n", "key", "TopValues", "Misra-Gries", "count");
+    std::printf("%-20s %12s %12s %12s %10s %12s\n", "key", "TopValues", "merged", "Misra-Gries",
+                "count", "merged count");
     for (const auto& e : s.top(10)) {
-        std::printf("%-20llu %12llu %12llu %10llu\n", static_cast<unsigned long long>(e.key),
+        const TopEntry in_merged = interval_on(merged, e.key);
+        std::printf("%-20llu %12llu %12llu %12llu %10llu %12llu\n",
+                    static_cast<unsigned long long>(e.key),
                     static_cast<unsigned long long>(e.error),
+                    static_cast<unsigned long long>(in_merged.error),
                     static_cast<unsigned long long>(m.decrements()),
-                    static_cast<unsigned long long>(e.count));
+                    static_cast<unsigned long long>(e.count),
+                    static_cast<unsigned long long>(in_merged.count));
     }
     std::printf("TopValues floor %llu, Misra-Gries decrements %llu, N / 64 = %llu\n",
                 static_cast<unsigned long long>(s.floor()),
                 static_cast<unsigned long long>(m.decrements()),
                 static_cast<unsigned long long>(n / 64));
+    std::printf("TopValues merged from %zu parts: floor %llu\n", parts,
+                static_cast<unsigned long long>(merged.floor()));
     std::printf("TopValues memory %zu bytes, texts aside\n", s.memory_bytes());
     return 0;
 }
